The tests for the library tab's cover pane and grid mostly judge the per-frame rules by single calls. Nothing pins what happens over consecutive frames: a second wait for the loading text, one cover layout cache whose inputs change, a grid being widened, the request limits across many tiles, or a fade from start to end. These are the functions a maintainer would want to make faster, and a wrong shortcut there could pass unnoticed. Please cover those sequences, along with the thumbnail stand-in sizes and uncropped images. The program's behaviour must stay as it is.

The rules under test here run while the library tab is drawn, many of them once per frame and some of them once per tile. That makes them the natural place for performance work: skip a calculation when the inputs are the same, stop scanning early, keep a value from the frame before. This file holds no such path itself, so the useful step here is to make the tests strong enough that such work can be done safely. I expect no change in the program's speed from this.

The weakness is that most present checks call a function once with chosen values. A shortcut that carries state over between frames usually goes wrong on the second or third call, when one input has changed and the function still answers for the old one. A single call on fresh state cannot show that. So I want sequences that resemble consecutive frames, with the expected values taken from rules that the file and the header already state.

The loading text shows the gap well. After the first wait ends at frame 134, the test checks that `l.target` is 0, and its comment concludes that the next wait counts from its own first frame. No next wait is ever stepped, though. I also want a wait that ends before the text appears, because a version that clears the target only when the text was shown would pass today.

With concrete numbers, a wait from frame 300 to 310 has the target 332, and frame 311 ends it with the text still hidden. The next wait starts at 320, so its target is 352 and the text must stay hidden through 352. If the old target survived, the text would appear at 333. From 353 to 420 I expect the text at every frame. That span is longer than two further waits of 32 frames, so a target that is set again by mistake would show up as a flicker.

The cover layout is the most important case, because `NARO_Lib_LayoutCover` takes a cache as its first argument. The table loop deliberately creates a new cache for each case, so that nothing from the case before can be reused. This is right for checking the arithmetic, and I keep it. It also means that those cases say nothing about the situation the cache exists for, where the same object is passed again with the same or slightly different inputs.

I therefore pass one cache through a short series in which each entry changes one input of the entry before. A texture of 920 by 430 in a region of 600 by 900 is 600 by 280 in Fit mode, with the offset 310 from the top. When the default is forced and nothing else changes, the result must become 1926 by 900 with a horizontal offset of -663. A cache that forgot to compare the forced flag would still answer 600 by 280.

The series then takes the flag back, changes the mode to Fill, swaps the texture for a tall one of 300 by 900, and finally narrows the region to 300. In that last step the texture and the region have the same size, so the cover is 300 by 900 with no offset. Each entry is asked for twice, since an unchanged frame is the common one and must return the same size and offset as the frame that worked them out.

The height limit needs a small series of its own. The present check uses a limit of 330 once, just after a call with a texture that has no width. I alternate the limits 900, 330 and 900 with the region, texture and mode fixed, and expect the height to follow the limit each time. I compare only the height there: where a limited cover sits vertically is not stated by the surrounding checks, and I do not want to pin a guess.

I considered writing a false size into the cache and checking that the next call returns it, which would prove that the calculation was skipped. I decide against it. It would tie the test to how the cache is used internally, and a correct implementation that recalculates would fail. Counting time would be worse, because a loaded machine makes such a check unreliable. Correct results across changing inputs are what users depend on.

For the grid, the thumbnail height is already checked on both sides of the width 240. The layout also reports the other size, whose cached files stand in while a thumbnail is being built, so I check that the two are really exchanged: 720 as the other height at 240, and 360 at 241. Losing this would leave the tiles without their stand-in, or make them look for the size that is still being built.

I also widen the grid from 100 in steps of 7, up to about 4000, as a window being dragged would. The number of columns must not drop, the gaps must not fall below the normal spacing, and a row with several columns must fit into the width. I do not predict the width at which a column is added, since that depends on a formula I would only be inferring. The half pixel of tolerance covers float rounding, and a last check makes sure that the loop really reaches more than two columns.

The crop has a similar omission. The check above it cuts within part of a texture horizontally, but not vertically. Moving the same arithmetic to the other axis gives 0.625 and 0.875 for `y` and `w`, with the full width kept. An image whose shape matches its rectangle should lose nothing, so the given part must come back as it was. I choose 480 by 720 drawn at 240 by 360, because the scale of one half is exact in floating point.

The thumbnail limits are checked at their edges, but the counters there are typed in by hand. I run 200 tiles through the rule instead, alternating state 0 and state 3, and raise the matching counter for each answer. The totals must be exactly `NARO_GRID_FIRST_REQUESTS` and `NARO_GRID_RETRIES`, which also shows that neither kind uses up the other's limit. With one request of a kind finished, the next tile of that kind must be allowed to ask again.

The fade checks 125 and 300 after the start, which leaves both ends open. I add 0 at the start and 1 at exactly 250, and step through the time to check that a tile never becomes less visible. I do not fix values in between beyond the present 0.5, because the shape of the curve is not stated. Every present check stays, and what still has to be confirmed is that the whole test program passes against the current library code.

@@ -60,6 +60,24 @@
   EXPECT_FALSE (l.shown);
   // The target goes back to zero, so the next wait counts from its own first frame.
   EXPECT_EQ (l.target, 0u);
+
+  // A wait that ends before its target leaves nothing behind. The first one below has the target
+  // 332, but the second starts at 320 and so stays hidden up to 352.
+  for (uint32_t frame = 300; frame <= 310; ++frame)
+    NARO_Lib_StepLoading (l, true, frame);
+  NARO_Lib_StepLoading (l, false, 311);
+  EXPECT_FALSE (l.shown);
+  for (uint32_t frame = 320; frame <= 352; ++frame)
+  {
+    NARO_Lib_StepLoading (l, true, frame);
+    EXPECT_FALSE (l.shown) << frame;
+  }
+  // Once shown, the text stays for the rest of the wait: the target is not set again.
+  for (uint32_t frame = 353; frame <= 420; ++frame)
+  {
+    NARO_Lib_StepLoading (l, true, frame);
+    EXPECT_TRUE (l.shown) << frame;
+  }
 }
 
 TEST (LibraryPanes, LaunchWarningsJoin)
@@ -168,6 +186,7 @@
   for (const auto& c : cases)
   {
     // A new cache for each case, so that a size worked out for the case before cannot be reused.
+    // The frames further down share one cache instead.
     naro_cover_layout_s cache;
     const auto off = NARO_Lib_LayoutCover (cache, region, c.tex, false, c.mode, 900);
     ASSERT_TRUE (off.has_value ());
@@ -184,6 +203,35 @@
   // 330.
   NARO_Lib_LayoutCover (cache, ImVec2 (600, 1000), ImVec2 (2, 3), false, 0, 330);
   EXPECT_FLOAT_EQ (cache.size.y, 330);
+
+  // One cache over many frames. Each entry changes one input of the entry before, so a cache that
+  // misses the change answers with the old layout. Each is asked for twice, because a frame with
+  // unchanged inputs must give the same answer as the one that worked it out.
+  struct { const char* what; ImVec2 region; ImVec2 tex; bool forced; int mode; ImVec2 size; ImVec2 offset; } frames [] = {
+    { "fit",            { 600, 900 }, { 920, 430 }, false, NARO_CoverScale_Fit,  { 600, 280 }, { 0, 310 } },
+    { "forced default", { 600, 900 }, { 920, 430 }, true,  NARO_CoverScale_Fit,  { 1926, 900 }, { -663, 0 } },
+    { "fit again",      { 600, 900 }, { 920, 430 }, false, NARO_CoverScale_Fit,  { 600, 280 }, { 0, 310 } },
+    { "fill",           { 600, 900 }, { 920, 430 }, false, NARO_CoverScale_Fill, { 1926, 900 }, { -663, 0 } },
+    { "tall texture",   { 600, 900 }, { 300, 900 }, false, NARO_CoverScale_Fill, { 600, 1800 }, { 0, -450 } },
+    { "narrow region",  { 300, 900 }, { 300, 900 }, false, NARO_CoverScale_Fill, { 300, 900 }, { 0, 0 } },
+  };
+  naro_cover_layout_s shared;
+  for (const auto& f : frames)
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+      const auto off = NARO_Lib_LayoutCover (shared, f.region, f.tex, f.forced, f.mode, 900);
+      ASSERT_TRUE (off.has_value ()) << f.what;
+      EXPECT_FLOAT_EQ (shared.size.x, f.size.x) << f.what << ", frame " << frame;
+      EXPECT_FLOAT_EQ (shared.size.y, f.size.y) << f.what << ", frame " << frame;
+      EXPECT_FLOAT_EQ (off->x, f.offset.x) << f.what << ", frame " << frame;
+      EXPECT_FLOAT_EQ (off->y, f.offset.y) << f.what << ", frame " << frame;
+    }
+  // The height limit is an input like the others: the cover follows it down and up again.
+  for (const float limit : { 900.0f, 330.0f, 900.0f })
+  {
+    NARO_Lib_LayoutCover (shared, region, ImVec2 (300, 450), false, NARO_CoverScale_Default, limit);
+    EXPECT_FLOAT_EQ (shared.size.y, limit);
+  }
 
   // The light theme dims through the alpha, 0.5 * 0.75 = 0.375, and leaves the colour at 1. The
   // dark theme darkens the colour to 0.75 and keeps the alpha at 0.5.
@@ -233,6 +281,25 @@
   // 720.
   EXPECT_EQ (NARO_Lib_GridLayout (240, 1, 13, false, 500).thumbH, 360);
   EXPECT_EQ (NARO_Lib_GridLayout (241, 1, 13, false, 500).thumbH, 720);
+  // The other size, whose cached files stand in while a thumbnail is built, is the opposite one.
+  EXPECT_EQ (NARO_Lib_GridLayout (240, 1, 13, false, 500).otherThumbH, 720);
+  EXPECT_EQ (NARO_Lib_GridLayout (241, 1, 13, false, 500).otherThumbH, 360);
+
+  // A window dragged wider lays the grid out again for each width. No column gets lost, the gaps
+  // do not fall below the normal spacing, and a row of several tiles fits into the width.
+  int columns = 1;
+  for (int width = 100; width <= 4000; width += 7)
+  {
+    const naro_grid_layout_s row = NARO_Lib_GridLayout (200, 1.0f, 13, true, static_cast<float> (width));
+    EXPECT_GE (row.columns, columns) << width;
+    EXPECT_GE (row.hSpacing, row.spacing) << width;
+    if (row.columns > 1)
+    {
+      EXPECT_LE (row.columns * row.cellW + (row.columns - 1) * row.hSpacing, width + 0.5f) << width;
+    }
+    columns = row.columns;
+  }
+  EXPECT_GT (columns, 2) << "the widths reach rows of several tiles";
 
   // An image of 200 by 100 in a square shows half its width, so a quarter is cut from each side:
   // 0.25 to 0.75. The tall image loses its height in the same way.
@@ -244,6 +311,14 @@
   // * 0.5 = 0.875.
   const ImVec4 inner = NARO_Lib_FillUVs (200, 100, 100, 100, ImVec4 (0.5f, 0, 1, 1));
   EXPECT_FLOAT_EQ (inner.x, 0.625f); EXPECT_FLOAT_EQ (inner.z, 0.875f);
+  // The same cut from top and bottom leaves the width of the part alone.
+  const ImVec4 lower = NARO_Lib_FillUVs (100, 400, 100, 200, ImVec4 (0, 0.5f, 1, 1));
+  EXPECT_FLOAT_EQ (lower.y, 0.625f); EXPECT_FLOAT_EQ (lower.w, 0.875f);
+  EXPECT_FLOAT_EQ (lower.x, 0.0f); EXPECT_FLOAT_EQ (lower.z, 1.0f);
+  // An image of the rectangle's own shape loses nothing: the given part comes back as it is.
+  const ImVec4 same = NARO_Lib_FillUVs (480, 720, 240, 360, ImVec4 (0.25f, 0, 0.75f, 1));
+  EXPECT_FLOAT_EQ (same.x, 0.25f); EXPECT_FLOAT_EQ (same.z, 0.75f);
+  EXPECT_FLOAT_EQ (same.y, 0.0f); EXPECT_FLOAT_EQ (same.w, 1.0f);
 
   using A = NARO_Lib_ThumbnailAsk;
   // State 0 asks for the first time while the second value is below 16, state 3 asks again while
@@ -256,12 +331,38 @@
   EXPECT_EQ (NARO_Lib_ThumbnailRequest (3, 0, 0, true, false), A::None);
   EXPECT_EQ (NARO_Lib_ThumbnailRequest (3, 0, 0, true, true), A::Retry);
   EXPECT_EQ (NARO_Lib_ThumbnailRequest (2, 0, 0, false, false), A::None);
+  // Many tiles in one go, states 0 and 3 in turn: each kind stops at its own limit and does not
+  // use up the other's.
+  int first = 0, retries = 0;
+  for (int tile = 0; tile < 200; ++tile)
+  {
+    const A ask = NARO_Lib_ThumbnailRequest (tile % 2 == 0 ? 0 : 3, first, retries, false, false);
+    if (ask == A::First)
+      ++first;
+    else if (ask == A::Retry)
+      ++retries;
+  }
+  EXPECT_EQ (first, NARO_GRID_FIRST_REQUESTS);
+  EXPECT_EQ (retries, NARO_GRID_RETRIES);
+  // One finished request makes room for the next of its kind.
+  EXPECT_EQ (NARO_Lib_ThumbnailRequest (0, first - 1, retries, false, false), A::First);
+  EXPECT_EQ (NARO_Lib_ThumbnailRequest (3, first, retries - 1, false, false), A::Retry);
 
   // A start of 0 means no fade, so the tile is fully visible. Otherwise the fade takes 250: 125
   // after the start gives 0.5, and 300 after it is held at 1.
   EXPECT_FLOAT_EQ (NARO_Lib_GridFade (1000, 0), 1.0f);
   EXPECT_FLOAT_EQ (NARO_Lib_GridFade (1125, 1000), 0.5f);
   EXPECT_FLOAT_EQ (NARO_Lib_GridFade (1300, 1000), 1.0f);
+  // Both ends of the fade, and no step on the way makes the tile less visible.
+  EXPECT_FLOAT_EQ (NARO_Lib_GridFade (1000, 1000), 0.0f);
+  EXPECT_FLOAT_EQ (NARO_Lib_GridFade (1250, 1000), 1.0f);
+  float visible = 0.0f;
+  for (uint32_t now = 1000; now <= 1300; now += 10)
+  {
+    const float fade = NARO_Lib_GridFade (now, 1000);
+    EXPECT_GE (fade, visible) << now;
+    visible = fade;
+  }
 
   EXPECT_STREQ (NARO_Lib_StoreBadge (2), "GOG");
   EXPECT_STREQ (NARO_Lib_StoreBadge (8), "Ubisoft");
